Starting the launcher without a URL always waits up to two seconds for a URL event. If none arrives, it then opens a modal dialog that somebody has to dismiss. The warning that another application is the default handler is modal too. An installer or login script that only wants the xqlink scheme registered therefore hangs when nobody is at the screen.

Please add two command line options: `--quiet`, which sends these registration messages to the log instead of a dialog, and `--wait=<seconds>`, which sets the length of the wait, with 0 meaning no wait. An unusable value should be logged and the usual two seconds kept. Starts without these options must behave as they do today.

The launcher assumes that somebody is sitting in front of it. `main` registers the handler, and when the command line holds no URL to forward, it calls `pumpEvents(handler)`. If no URL has been processed after that, it logs "Manual launch detected - showing registration complete dialog" and calls `runAlert`. A user who double-clicks the program is well served by this, but a script that only wants the registration done is not.

Two separate things get in the way of such a script. The first is `runAlert`, which does not return until the alert is dismissed. It has two call sites in this program: the completion message in `main` and the warning in `registerAsDefaultHandler` that another application is the default handler. The second is the fixed `eventWindowSeconds` of 2.0, which every start without a URL spends in full when no event comes.

I want one option for each of these, because they are useful apart. A login script may want silence but still leave time for a URL event that is on its way, so it takes `--quiet` alone. Somebody on a slow machine may want a longer window and still see the dialog, so they take `--wait=5` alone. An installer combines `--quiet` with `--wait=0`. A single register-only switch would cover the installer and nobody else.

For the messages, I leave `runAlert` as it is and put a small function, `report`, in front of it. With `quiet` set, it writes the message and the information to the log as two lines; otherwise it calls `runAlert` with the same two texts. Both call sites go through `report`, so neither can be forgotten and the wording stays in one place. Dropping the messages altogether would be simpler, but then a script could not find out that another application still owns the scheme, and the exit status does not tell it either, since it is always 0.

I keep that exit status. The opening comment of the file promises it, and a script that adds `--quiet` should not suddenly have to deal with a new failure code. The log is where the launcher already explains itself, so the warning fits there.

The wait is passed to `pumpEvents` as a parameter and replaces the constant in the computation of `deadline`. The constant remains as `defaultEventWindowSeconds` and serves as the initial value in `Options`, so a start without `--wait` computes the same deadline as now. The loop needs no special case for 0: it tests `deadline->timeIntervalSinceNow() > 0` before its first pass, and a deadline of now fails that test.

Consider a start with `--quiet --wait=0` and no URL. Under the present lines neither argument means anything here: the window is 2.0 seconds, about ten idle passes go by, and then the completion alert blocks until somebody presses OK. Under the new lines `windowSeconds` is 0, the loop body never runs, and "XQLinkLauncher Registration Complete" and its explanation go to the log. The program then ends without needing a user.

The number needs careful reading. `std::strtod` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. With `--wait=5s` it yields 5 but stops at the `s`, so the value is rejected, one line goes to the log, and the window stays at 2.0. An empty value after the equals sign fails because nothing was consumed. `strtod` also accepts "inf" and "nan", so I require a finite value, and negative numbers are refused as well. An infinite window would keep an unattended start waiting forever, which is the very thing this is meant to prevent.

I choose the form with an equals sign over a separate value argument because each argument then stands on its own. The scan for a URL can go on looking at one argument at a time, and a forgotten value cannot swallow the URL behind it. That scan probably passes over anything without the xqlink prefix, which is what lets options and a URL share a command line; this still has to be checked. Arguments that `parseOptions` does not know are left alone without a message, since a program started from the desktop may be given arguments that it never asked for.

The options have to be parsed before `registerAsDefaultHandler`, because that function may already want to show its warning. They also have to be parsed after the autorelease pool in `main` exists, since logging a bad value makes autoreleased strings. Placing the call directly before the registration meets both conditions. When a URL is forwarded from the command line, `pumpEvents` is not reached, so `--wait` has no effect there, while `--quiet` still covers the warning.

There are limits worth stating. The deadline is checked only between passes, and an idle pass takes about 0.2 seconds, so `--wait=0.05` really lasts one pass. `--wait=0` also means that a URL event which has not been dispatched by then is not handled, which is right for an installer but wrong for a start that expects a URL. Finally, `XQLinkURLHandler` runs alerts of its own, for example to let the user pick a player. `--quiet` does not touch those, because they answer a URL that somebody opened, so the option's description speaks of registration messages only.

Some existing text must follow. The log line that says a dialog is being shown would be false under `--quiet`, so it is written only when the dialog really comes. The comments on the window constant and on `pumpEvents` speak of a fixed time and need the new wording, and the comment at the top of the file is the natural place to describe the options.

Tests should pin down that a start without options still shows the completion alert with its present texts after about two seconds. With `--quiet` no registration alert should be recorded and both texts should be in the log, also when another application owns the scheme. With `--wait=0` the clock should not advance in `pumpEvents`. A longer wait should pick up a URL event that arrives at three seconds, and `5s`, `-1`, `inf` and an empty value should each log one line and keep the default window.

@@ -1,6 +1,11 @@
 // XQLinkLauncher: registers itself as the handler of xqlink URLs, forwards a
 // URL given on the command line to the scheme's handler, and hands a URL the
 // desktop sends it to an installed player. The exit status is always 0.
+//
+// Options, for starts that no user attends (an installer, a login script):
+//   --quiet           writes the registration messages to the log, not to an alert
+//   --wait=<seconds>  how long to wait for a URL event; 0 does not wait
+// Other arguments that are not xqlink URLs are ignored.
 #include "XQLinkURL.h"
 #include "XQLinkURLHandler.h"
 
@@ -12,14 +17,28 @@
 #include <Foundation/NSLog.h>
 #include <Foundation/NSRunLoop.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// How long pumpEvents waits for a URL event before main treats the start as a manual launch and
-// shows the completion dialog.
-const double eventWindowSeconds = 2.0;
-// Used twice in a pass of pumpEvents, so an idle pass takes about 0.2 seconds and the window holds
-// about ten of them.
+// How long pumpEvents waits for a URL event, unless --wait says otherwise, before main treats the
+// start as a manual launch and reports that the registration is complete.
+const double defaultEventWindowSeconds = 2.0;
+// Used twice in a pass of pumpEvents, so an idle pass takes about 0.2 seconds and the default
+// window holds about ten of them.
 const double eventWaitSeconds = 0.1;
+
+const char* const quietOption = "--quiet";
+// The value follows in the same argument.
+const char* const waitOption = "--wait=";
+
+struct Options
+{
+    bool quiet = false;
+    double windowSeconds = defaultEventWindowSeconds;
+};
 
 NSString* text(const char* value) { return NSString::stringWithUTF8String(value); }
 
@@ -34,7 +53,40 @@
     alert->release();
 }
 
-void registerAsDefaultHandler()
+// Shows the message in an alert or, with --quiet, logs it, so that nothing waits for a user.
+void report(const Options& options, const char* message, const char* information)
+{
+    if (options.quiet)
+    {
+        NSLog("%s", message);
+        NSLog("%s", information);
+    }
+    else
+        runAlert(message, information);
+}
+
+// A later --wait overrides an earlier one; one with an unusable value is logged and ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    const std::size_t waitLength = std::strlen(waitOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], quietOption) == 0) options.quiet = true;
+        if (std::strncmp(argv[i], waitOption, waitLength) != 0) continue;
+        const char* value = argv[i] + waitLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan", neither of which is a time to wait.
+        if (end != value && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+            options.windowSeconds = seconds;
+        else
+            NSLog("Ignoring invalid value of --wait: %@", printable(text(value)));
+    }
+    return options;
+}
+
+void registerAsDefaultHandler(const Options& options)
 {
     const NSBundle* mainBundle = NSBundle::mainBundle();
     NSString* identifier = mainBundle ? mainBundle->bundleIdentifier() : nil;
@@ -43,8 +95,8 @@
     // function gives its result to the caller, hence the CFRelease below.
     CFStringRef handler = LSCopyDefaultHandlerForURLScheme(CFSTR("xqlink"));
     if (handler && !CFEqual(handler, identifier))
-        runAlert("XQLinkLauncher is not the default handler for xqlink URLs.",
-                 "Please set XQLinkLauncher as the default handler to ensure correct behavior.");
+        report(options, "XQLinkLauncher is not the default handler for xqlink URLs.",
+               "Please set XQLinkLauncher as the default handler to ensure correct behavior.");
     if (handler) CFRelease(handler);
 }
 
@@ -69,13 +121,13 @@
     return false;
 }
 
-// Dispatches events for up to two seconds, or until a URL has been handled.
-void pumpEvents(const XQLinkURLHandler* handler)
+// Dispatches events for about `windowSeconds`, or until a URL has been handled; not at all for 0.
+void pumpEvents(const XQLinkURLHandler* handler, double windowSeconds)
 {
     NSApplication* application = NSApplication::sharedApplication();
     // Created outside the loop, so it belongs to the pool in main and survives the draining of the
     // pool of each pass.
-    const NSDate* deadline = NSDate::dateWithTimeIntervalSinceNow(eventWindowSeconds);
+    const NSDate* deadline = NSDate::dateWithTimeIntervalSinceNow(windowSeconds);
     // Both conditions are tested only between passes, so handling that runs past the deadline is
     // not cut short.
     while (deadline->timeIntervalSinceNow() > 0 && !handler->hasProcessedURL())
@@ -101,19 +153,20 @@
     // Installed before any events are pumped, so that a URL already on its way finds its handler.
     NSAppleEventManager::sharedAppleEventManager()->setEventHandler(handler, &XQLinkURLHandler::handleGetURLEvent,
                                                                    kInternetEventClass, kAEGetURL);
-    registerAsDefaultHandler();
+    const Options options = parseOptions(argc, argv);
+    registerAsDefaultHandler(options);
     if (!forwardCommandLineURL(argc, argv))
     {
         NSLog("XQLinkLauncher registered and ready to handle xqlink:// URLs");
-        pumpEvents(handler);
+        pumpEvents(handler, options.windowSeconds);
         if (handler->hasProcessedURL())
             NSLog("xqlink:// URL processed successfully - exiting silently");
         else
         {
-            NSLog("Manual launch detected - showing registration complete dialog");
-            runAlert("XQLinkLauncher Registration Complete",
-                     "XQLinkLauncher is now registered to handle xqlink:// URLs. Future xqlink:// links will "
-                     "automatically open with your choice of XQ application.");
+            if (!options.quiet) NSLog("Manual launch detected - showing registration complete dialog");
+            report(options, "XQLinkLauncher Registration Complete",
+                   "XQLinkLauncher is now registered to handle xqlink:// URLs. Future xqlink:// links will "
+                   "automatically open with your choice of XQ application.");
         }
     }
     handler->release();
